An option's value may follow it as the next argument or be joined to it by '='. The command-line tests compare the two spellings for one successful run. A refused command line, however, is run only in the spelling its table row happens to use. A mistake accepted or reported differently after '=' could therefore go unnoticed. Please have each refused command line that gives an option a separate value also checked with its values joined by '=', expecting the same outcome. The successful comparison should also confirm that all its options really are joined. No existing check should be lost.

The program promises that a value after '=' means the same as a value in the next argument. The test of that promise builds two command lines from a list of six options, `--data`, `--clock`, `--keys`, `--trace`, `--wav` and `--opl`, and compares what the two runs leave behind. This covers the case where everything is valid. A refused command line gets no such treatment: the loop over `cases` hands `c.arguments` to `runFroze` exactly as the row spells it.

So whether a refusal is checked after '=' depends on somebody having written a row for it. There are such rows, for example `--opl=sid`, but a row written with a separate value says nothing about the joined form. An error path that treats the two forms differently would get past the table. I could write a twin for every row by hand, but that doubles the table, and the next person to add a row would have to remember the twin. Deriving the second spelling from the first avoids both problems.

The code that joins a value to its option already exists, but it sits inside the lambda of the comparison test and works on option and value pairs. The rows of the table are flat argument lists, so I want a function that takes such a list and returns it with the values joined. I call it `withValuesAttached`. It has to know which options take a value, because `--headless` followed by another argument must not swallow it. A small set of names answers that, and it includes `--record` and `--replay`, which the successful run does not use. The set needs the `<set>` header.

Three situations need care in that function. An option that stands last has no value to join, so it stays as it is, and a row about a missing value keeps its meaning. A joined value is skipped, so it is not examined again as if it were an option. An argument that already contains '=' is not in the set by its full text, so it is copied unchanged.

Two rows show the effect. The arguments `--headless`, `--trace=a`, `--trace`, `b` give one run today. With the new function the second list is `--headless`, `--trace=a`, `--trace=b`, which differs from the first, so it becomes a run of its own. The arguments `--headless`, `--opl=sid` come back unchanged, and running them twice would prove nothing, so I add a joined version only where the two lists differ.

I put the extra rows into a vector called `runs`, which starts as a copy of `cases` and then receives the joined versions, each with the `named` text of its source row. The loop body then applies to both spellings as it stands, including the expected status 2. `SCOPED_TRACE` prints the last argument, which usually shows in a failure which spelling was running. I do not demand that the two error texts be identical, because the outcome the table describes is enough. The rows already spelled with '=' stay, even where a derived row now repeats one of them.

The comparison test should use the same function, or there would be two versions of the joining rule. Its options become one flat list with separate values, and the joined run passes that list through `withValuesAttached`. This brings a new risk: if an option were missing from the set, both runs would use the same spelling for it and agree trivially. I therefore check the number of arguments. Six options with separate values and `--headless` make 13 arguments, and the joined form makes 7. An option left out of the set would give 8 and fail.

The price is more child processes, one for each row that has a value to join. The refusals probably come early in the program, so this should cost little. The expectations themselves rest on the equivalence that the comment above the comparison test already states, and nothing in the program has to change for them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/full_device.h"
 #include "support/run_froze.h"
@@ -43,6 +44,20 @@
 // Counts newline characters, so a message without its final newline gives 0: expecting 1 also
 // checks that the line is ended.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The same command line with every separate value joined to its option by '='. An option that comes
+// last has no value to join and stays as it is, like all other arguments.
+std::vector<std::string> withValuesAttached(const std::vector<std::string>& arguments) {
+    static const std::set<std::string> takesValue{"--data", "--clock", "--keys",   "--trace",
+                                                  "--wav",  "--opl",   "--record", "--replay"};
+    std::vector<std::string> attached;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        attached.push_back(arguments[i]);
+        // Moving on to the value here also keeps it from being looked up as an option itself.
+        if (takesValue.count(arguments[i]) != 0 && i + 1 < arguments.size()) attached.back() += "=" + arguments[++i];
+    }
+    return attached;
+}
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheRelease) {
     const auto help = runFroze({"--help"});
@@ -97,7 +112,14 @@
         {{"--headless", "--opl=sid"}, "sid"},
         {{"--headless", "--trace=a", "--trace", "b"}, "--trace"},
     };
+    // Every row runs as written, and once more with '=' if it has a separate value to join: the
+    // spelling must not change what is refused.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        const std::vector<std::string> attached = withValuesAttached(c.arguments);
+        if (attached != c.arguments) runs.push_back({attached, c.named});
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.arguments.back());
         const auto result = runFroze(c.arguments);
         EXPECT_EQ(result.status, 2);
@@ -123,19 +145,12 @@
     const auto run = [&](bool attached) {
         std::filesystem::remove(folder / "run=1.trace");
         std::filesystem::remove(folder / "run.wav");
-        const std::pair<const char*, std::string> options[] = {
-            {"--data", FROZE_GAME_DIR}, {"--clock", "09:30:00"}, {"--keys", std::string(toMainMenu) + "text"},
-            {"--trace", "run=1.trace"}, {"--wav", "run.wav"},   {"--opl", "mame"}};
-        std::vector<std::string> arguments{"--headless"};
-        for (const auto& [option, value] : options) {
-            if (attached) {
-                // The brackets make "=" + value a std::string first; option + "=" would try to add
-                // two pointers and not compile.
-                arguments.push_back(option + ("=" + value));
-            } else {
-                arguments.insert(arguments.end(), {option, value});
-            }
-        }
+        const std::vector<std::string> separate{
+            "--headless", "--data", FROZE_GAME_DIR, "--clock", "09:30:00", "--keys", std::string(toMainMenu) + "text",
+            "--trace", "run=1.trace", "--wav", "run.wav", "--opl", "mame"};
+        const std::vector<std::string> arguments = attached ? withValuesAttached(separate) : separate;
+        // --headless and six options: one left unjoined would be compared with its own spelling.
+        EXPECT_EQ(arguments.size(), attached ? 7u : 13u);
         // Members in a braced list are initialised from left to right, so the program has finished
         // before its two files are read.
         Run done{runFroze(arguments, {}, folder.string()), readWholeFile(folder / "run=1.trace"), readWholeFile(folder / "run.wav")};
